The share mode table is only checked between two handles of one process, each pair only in its listed order. Nothing checks a file created with FileCreateNew under a share mode the caller chooses. Locks that work inside one process can still fail across processes. Please extend the FileHandles tests so that every pair in the table is tried in both orders within the process, and in table order with a child process holding either side. Add rows for writers that deny writing, readers that deny reading and read-write handles. Cover FileCreateNew with deny-none, deny-write, deny-read and exclusive sharing. Keep existing checks.

ShareCases states which pairs of modes may hold one file together, and ShareModesBetweenTwoHandles walks through it. That loop closes both handles of a row, opens C.Second alone as Again, expects success and closes it. So the row is judged once, with First already open when Second arrives. The comment above TShareCase says as much: First is opened and kept while Second is tried.

The rule itself has no order. According to FileHandles.h, an open fails when an existing handle's share mode forbids it, and also when its own share mode forbids what an existing handle already does. If a pair is refused one way round, it must be refused the other way round too. Those are probably two separate checks in the implementation, so one of them could break while the table still passes.

The same header promises that share modes hold against handles in another process of the same user, using open file description locks. The end of ShareModesHoldBetweenProcesses covers one refusal, where the child reports "busy\n" and exits with 1. That is a good smoke test, but the table contains many more pairs, and the promise applies equally to them.

The third gap is FileCreateNew. It takes a ShareMode that defaults to fmShareExclusive, and the file calls it without that argument. If the parameter were ignored and each new file held exclusively, no test here would notice. A caller that asks for fmShareDenyWrite so that others can read its new file would find out first.

For the opposite order I can use a handle that the loop already has. Again holds C.Second at a moment when nothing else is open, which is exactly the starting point I need. Opening C.First before Again is closed tries the reversed pair at the cost of one more open. The alternative is an inner loop over the two orders, but that would duplicate the setup and indent the whole body for the same result.

Because the new open depends on Again, I make its check an ASSERT_GE. If Again were negative, no handle would be held and the reversed attempt would succeed even in the refused rows, which would add a misleading second failure. The check on A at the top of the row is already an assertion for the same sort of reason. The messages of the reversed checks say that they concern the opposite order, since the Why labels speak of a first and a second.

Take the row with W | fmShareDenyRead first and W | fmShareDenyNone second, that is modes 49 and 65. Today 49 is opened, 65 joins it, both close, and 65 opens alone and closes. With the new lines 49 is also requested while 65 is held, and it must succeed, because 65 denies nothing and 49 denies only reading. For the pair 64 and 49 the reversed attempt must fail with EBUSY, because the held 49 denies the reading that 64 asks for.

The rows at the end of the table use fmShareDenyRead on a writing handle and fmShareCompat on a reading one, but none of them gives a writer fmShareDenyWrite. That is a useful combination: one writer with any number of permissive readers. I add it with a permissive reader, a second writer, and a reader that itself denies writing. A handle must not be blocked by its own denial, so mode 33 has to open at all before the pair is even judged.

I add the counterpart for reading: R | fmShareDenyRead admits a writer and refuses a reader. Two rows concern fmOpenReadWrite. A pair of read-write handles that deny nothing may coexist, and a handle that denies reading must refuse a read-write one, because it reads as well. The expected values follow from the header's rule, so I do not need to know how the locks are laid out.

For the second process I reuse the same table instead of writing another list of pairs, so the two sets of expectations cannot drift apart. StartChild already takes any Cardinal mode, and the child reports "ok\n" once it holds the file. In the first half of each row the child holds First and this process opens Second. In the second half this process holds First and the child asks for Second. Both halves open First before Second, so rows that mirror each other still add something there, and I leave them in place.

Timing needs care. The parent must wait for "ok\n" before its own open, or it could get in before the child. It must also wait for the child to end before the roles change, since a surviving handle would spoil the next open. When the child is the one asking, I close its input at once, because a child that gets the file would otherwise keep it and WaitFor would run into its 20000 ms limit. A refused child ends anyway. Exit code 0 or 1 together with the matching report then tells the outcome. The price is two child processes per row, which I accept because each one has little to do.

For FileCreateNew I use a small table of its own, since its first handle comes from a different call and has no access mode to choose. A reader and a writer that both deny nothing try to join each new file. That choice matters: with a permissive second handle only the creator's share mode decides, so the test does not rely on which access FileCreateNew takes, which the header does not state. fmShareDenyNone lets both in, fmShareDenyWrite only the reader, fmShareDenyRead only the writer, and fmShareExclusive neither.

Each of those cases needs a fresh name, because FileCreateNew fails with EEXIST when the file exists. I build the name from the share mode's number, so fmShareDenyWrite gives new-32. After the creator closes its handle, an exclusive read-write open must succeed. This pins down that FileClose lets go of a share mode set through FileCreateNew too.

Every refusal is checked for EBUSY or for the child's "busy\n", so a missing file or a permission problem cannot pass as a share conflict. The existing checks stay, and the one on Again only becomes stricter. The opening comment and the one on TShareCase need a few more words, because the table now serves the child process as well and its verdict applies whichever handle comes first. I use only calls that the file already makes and FileCreateNew's declared second parameter, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests which open and share modes can hold one file at the same time, through raw handles, file
- * streams and a second process. A refusal shows as a negative handle with errno set, or as an
+ * streams, newly created files and a second process. One table of mode pairs is checked inside
+ * this process and with a child. A refusal shows as a negative handle with errno set, or as an
  * exception from TFileStream. Handles are closed before the next step that needs the file free,
  * because one left open would change the result of later opens.
  */
@@ -31,7 +32,8 @@
 }
 
 // One pair of modes for the same file: First is opened and kept while Second is tried. SecondOpens
-// says whether both may be open together, and Why labels the row in a failure message.
+// says whether both may be open together, whichever of them comes first, and Why labels the row in
+// a failure message.
 struct TShareCase {
   Cardinal First, Second;
   bool SecondOpens;
@@ -56,6 +58,13 @@
     {W | fmShareDenyRead, W | fmShareDenyNone, true, "denying reading allows writing"},
     {R | fmShareDenyNone, W | fmShareDenyRead, false, "the second denies the first's reading"},
     {R | fmShareCompat, R | fmShareDenyNone, false, "compatibility mode is exclusive"},
+    {W | fmShareDenyWrite, R | fmShareDenyNone, true, "a writer that keeps only writers out"},
+    {W | fmShareDenyWrite, W | fmShareDenyNone, false, "a writer that denies another writer"},
+    {W | fmShareDenyWrite, R | fmShareDenyWrite, false, "a reader that denies the writer"},
+    {R | fmShareDenyRead, W | fmShareDenyNone, true, "a reader that keeps only readers out"},
+    {R | fmShareDenyRead, R | fmShareDenyNone, false, "a reader that denies another reader"},
+    {RW | fmShareDenyNone, RW | fmShareDenyNone, true, "read-write handles that allow everything"},
+    {W | fmShareDenyRead, RW | fmShareDenyNone, false, "read-write is reading too"},
 };
 
 TEST(FileHandles, ShareModesBetweenTwoHandles) {
@@ -79,7 +88,15 @@
     FileClose(A);
     // With the first handle closed the second always opens.
     const int Again = FileOpen(F, C.Second);
-    EXPECT_GE(Again, 0);
+    ASSERT_GE(Again, 0);
+    // Again holds the second mode alone now, so asking for the first one tries the same pair in the
+    // opposite order. The answer must not depend on who came first.
+    const int Late = FileOpen(F, C.First);
+    EXPECT_EQ(Late >= 0, C.SecondOpens) << "in the opposite order";
+    if (Late < 0) {
+      EXPECT_EQ(errno, EBUSY) << "in the opposite order";
+    }
+    FileClose(Late);
     FileClose(Again);
   }
 }
@@ -153,6 +170,47 @@
   EXPECT_LT(FileOpen(T.Path("missing"), fmOpenRead), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_LT(FileOpen(T.Path(), fmOpenRead), 0);  // folders are not files
+}
+
+TEST(FileHandles, CreateNewHonoursItsShareMode) {
+  // Who may join the handle of a new file. The joining handles deny nothing themselves, so the
+  // share mode given to FileCreateNew alone decides.
+  struct TCreateCase {
+    Cardinal ShareMode;
+    bool ReaderOpens, WriterOpens;
+    const char* Why;
+  };
+  constexpr TCreateCase CreateCases[] = {
+      {fmShareDenyNone, true, true, "created denying nothing"},
+      {fmShareDenyWrite, true, false, "created denying writing"},
+      {fmShareDenyRead, false, true, "created denying reading"},
+      {fmShareExclusive, false, false, "created exclusively"},
+  };
+  TTempFolder T;
+  for (const TCreateCase& C : CreateCases) {
+    SCOPED_TRACE(C.Why);
+    // Each row needs a name of its own, because an existing file makes FileCreateNew fail.
+    const std::string F = T.Path("new-" + std::to_string(C.ShareMode));
+    const int Created = FileCreateNew(F, C.ShareMode);
+    ASSERT_GE(Created, 0);
+    const int Reader = FileOpen(F, R | fmShareDenyNone);
+    EXPECT_EQ(Reader >= 0, C.ReaderOpens);
+    if (Reader < 0) {
+      EXPECT_EQ(errno, EBUSY);
+    }
+    FileClose(Reader);
+    const int Writer = FileOpen(F, W | fmShareDenyNone);
+    EXPECT_EQ(Writer >= 0, C.WriterOpens);
+    if (Writer < 0) {
+      EXPECT_EQ(errno, EBUSY);
+    }
+    FileClose(Writer);
+    FileClose(Created);
+    // The share mode ends with the handle.
+    const int Alone = FileOpen(F, RW | fmShareExclusive);
+    EXPECT_GE(Alone, 0);
+    FileClose(Alone);
+  }
 }
 
 TEST(FileHandles, ShareModesHoldBetweenProcesses) {
@@ -197,6 +255,35 @@
   EXPECT_EQ(Refused->Output(), "busy\n");
   EXPECT_EQ(Refused->ExitCode(), 1);
   FileClose(Writer);
+
+  // The whole table again, with one handle of each pair in the child. Every child has ended before
+  // the next open that needs the file free.
+  for (const TShareCase& C : ShareCases) {
+    SCOPED_TRACE(C.Why);
+    auto Child = StartChild(C.First);
+    ASSERT_TRUE(Child->WaitForOutput("ok\n", 20000)) << Child->Output();
+    const int B = FileOpen(F, C.Second);
+    EXPECT_EQ(B >= 0, C.SecondOpens) << "while the child holds the first";
+    if (B < 0) {
+      EXPECT_EQ(errno, EBUSY);
+    }
+    FileClose(B);
+    Child->CloseInput();
+    ASSERT_TRUE(Child->WaitFor(20000));
+    EXPECT_EQ(Child->ExitCode(), 0);
+
+    // The roles change: this process holds the first and the child asks for the second. Closing
+    // its input at once lets a child that got the file end as well.
+    const int A = FileOpen(F, C.First);
+    ASSERT_GE(A, 0);
+    auto Asking = StartChild(C.Second);
+    Asking->CloseInput();
+    ASSERT_TRUE(Asking->WaitFor(20000));
+    const std::string Report = C.SecondOpens ? "ok\n" : "busy\n";
+    EXPECT_NE(Asking->Output().find(Report), std::string::npos) << Asking->Output();
+    EXPECT_EQ(Asking->ExitCode(), C.SecondOpens ? 0 : 1);
+    FileClose(A);
+  }
 }
 
 }  // namespace
